Objects whose uniform transparency has no visible effect should export like the same objects without transparency. Today a transparency of level 0, or any level on an object with neither a fill the export can paint nor an outline, still reaches the fill as an opacity. With a style sheet, such objects can get a fill class separate from identical-looking plain objects, which makes the sheet larger and harder to edit by hand. The drawing must look the same as before, for shapes and text alike. Transparency that does show must be exported as it is now.

ResolveFill picks a resolver by fill kind and then asks FillOpacity for the object's uniform transparency. The only value it treats as "no transparency" is -1.0. Any other answer counts as a real opacity: it goes onto the element's own fill if there is one, or it is assumed to have travelled in the fill key of the class that was just added.

FillOpacity gives (100 - level) / 100 for a uniform transparency, so a level of 0 gives 1.0. That differs from -1.0, although both mean that nothing is translucent. The registry compares fill keys including their opacity, so a red fill with level 0 and a red fill without transparency probably end up as two classes with the same appearance. The second one probably also carries an opacity declaration of 1 that does nothing.

There is a second case of the same kind. An object whose fill takes the no-fill path, and which has no outline that draws, paints nothing. A transparency of 50 on it still gives 0.5, and the present lines put that on the fill or let it go into the key. The object is invisible either way, so this opacity only separates one "no fill" style from another.

I want to settle this in ResolveFill, because both the shape path through ResolveStyle and the text path call it. Handling it in ResolveStyle alone would leave text as it is, since text calls ResolveFill directly. Changing FillOpacity to answer -1.0 for level 0 looks shorter, but it would not cover the second case, because FillOpacity reports only the transparency. It is also used for the outline's opacity, and I would rather not change what it means for its other callers.

The class path needs more than skipping the lines after the switch. The selector is built inside the resolver from the attributes it receives, so by the time the present opacity check runs, the key has already been made. The decision therefore has to come before the switch, and the resolver has to see attributes without the transparency. I take a local copy of HostAttributes, set its transparency pointer to null and pass that copy on. The host's record is const and stays untouched, and the copy lives until ResolveFill returns, which covers every use the resolvers make of it during the call.

Whether an opacity shows depends on three things: the opacity, whether the kind has a paint, and whether an outline is present. I put the kinds with a paint in a small helper that lists uniform, fountain and 9 to 11, the same kinds that have resolvers of their own. This repeats part of the switch, so the comment at the top of the file has to say that a new kind belongs in both places. If someone forgets, a new kind on an object without an outline would lose its transparency, which is why I want that written down.

The return value needs care. ResolveStyle hands it to OutlineOpacity, and false means the outline carries the transparency itself. If I answered false for a level of 0 on an outlined object, the outline would receive 1.0 and could get a separate class of its own, which only moves the problem from the fill to the outline. So when the opacity is dropped, ResolveFill answers whether there is an outline. With an outline the answer is true, and OutlineOpacity gives -1.0. Without one it is false, as it is today, and there is no outline to draw.

Null attributes must keep working, since ResolveFill explicitly sends them down the no-fill path. At present HasOutline is reached only after the -1.0 check, so it never receives a null pointer from here. I do not know that it accepts one, so I evaluate it only when FillOpacity has answered something other than -1.0. The copy is made under the same condition, so it never dereferences null. A non-uniform transparency also answers -1.0, so those attributes go to the resolver unchanged; the mask has already been dealt with in ResolveStyle by then.

Take a uniform red fill with level 0 and an outline, in class mode. Today the resolver sees the transparency, the key holds 1.0, and the answer is true because a class was added. Under the new lines the opacity is 1.0, the transparency is hidden from the resolver, the key holds -1.0 like that of a plain red object with the same outline, and the answer is still true. With level 50 instead, the opacity is 0.5, the helper says that it shows, the original attributes go through, and everything after the switch behaves as before.

For an object with no fill, no outline and level 50, written with style attributes, the present lines set OpacityByte(0.5) on the fill and answer false. The new lines leave the fill's opacity at its default and still answer false. With an outline added, the transparency is visible through the outline, so it is kept as the whole element's opacity.

Tests should pin that a level 0 object and its plain twin share one fill class, and one outline class when outlined, for shapes and for text. An invisible object with level 50 should share the class of a plain object without a fill. An outlined object without a fill should still carry its 0.5, and a level of 1 should still count as translucent, so that the limit stays at exactly 1.0. Calling ResolveFill with null attributes should keep answering false.

@@ -1,6 +1,7 @@
 // Style resolution of a shape: its mask, its fill and its outline. Fills are
 // resolved by kind, one function each, so that every kind the export learns
-// is one more case of ResolveFill.
+// is one more case of ResolveFill and, as it paints, of KindPaints. A uniform
+// transparency that cannot be seen is dropped before the fill is resolved.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 #include "svg_writer.h"
 
 namespace svgf {
+
+namespace {
+
+// FillOpacity's answer for attributes without a uniform transparency.
+constexpr double kNoOpacity = -1.0;
+// Its answer for a uniform transparency of level 0.
+constexpr double kFullOpacity = 1.0;
+
+// The kind of the attributes' fill. Null attributes or a null fill record count as no fill.
+uint16_t FillKindOf(const HostAttributes* attributes) {
+    const HostFillRecord* fill = attributes != nullptr ? attributes->fill : nullptr;
+    return fill != nullptr ? fill->kind : kFillNone;
+}
+
+// Whether the export has a paint for the kind: the kinds that ResolveFill does not send to
+// ResolveNoFill.
+bool KindPaints(uint16_t kind) {
+    switch (kind) {
+        case kFillUniform:
+        case kFillFountain:
+        case 9:
+        case 10:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a uniform transparency is there but changes nothing that can be seen: it is fully
+// opaque, or the object has neither a paint nor an outline to show it.
+bool OpacityIsIdle(double opacity, uint16_t kind, bool outlined) {
+    if (opacity == kNoOpacity) return false;
+    return opacity >= kFullOpacity || (!outlined && !KindPaints(kind));
+}
+
+}  // namespace
 
 // Non-uniform transparency is converted first, then the fill is resolved, and its answer decides
 // the outline's opacity. Null attributes leave the element unstyled.
@@ -25,14 +63,28 @@
     ResolveOutline(element, attributes->outline, OutlineOpacity(attributes, fillTookOpacity));
 }
 
-// Answers true only when the fill's opacity was set for the whole element; ResolveStyle passes
-// that on to OutlineOpacity.
+// Answers true when the outline must not carry the transparency: the fill's opacity was set for
+// the whole element, or an outlined object's opacity was dropped because it cannot be seen.
+// ResolveStyle passes the answer on to OutlineOpacity.
 bool SVGExp::ResolveFill(SVGObject& element, const HostAttributes* attributes, const HostRect* box) {
     // The count before resolving tells afterwards whether the resolver added a class.
     const size_t classesBefore = element.classes.Size();
-    const HostFillRecord* fill = attributes != nullptr ? attributes->fill : nullptr;
+    const uint16_t kind = FillKindOf(attributes);
+    const double opacity = FillOpacity(attributes);
+    // With an outline present, the opacity is marked as the element's rather than only the fill's.
+    // Null attributes have no opacity, so HasOutline is not asked about them.
+    const bool wholeElement = opacity != kNoOpacity && HasOutline(attributes);
+    // The resolvers put the opacity into the fill key themselves, so one that cannot be seen is
+    // hidden from them: the object then shares the class of its plain twin.
+    const bool idle = OpacityIsIdle(opacity, kind, wholeElement);
+    HostAttributes plain{};
+    if (idle) {
+        plain = *attributes;
+        plain.transparency = nullptr;
+        attributes = &plain;
+    }
     // Null attributes or a null fill record take the no-fill path.
-    switch (fill != nullptr ? fill->kind : kFillNone) {
+    switch (kind) {
         case kFillNone:
             ResolveNoFill(element, attributes, box);
             break;
@@ -53,11 +105,10 @@
             ResolveNoFill(element, attributes, box);
             break;
     }
-    const double opacity = FillOpacity(attributes);
-    // -1 means there is no opacity: nothing is set and the answer is false.
-    if (opacity == -1.0) return false;
-    // With an outline present, the opacity is marked as the element's rather than only the fill's.
-    const bool wholeElement = HasOutline(attributes);
+    // Without an opacity nothing is set and the answer is false.
+    if (opacity == kNoOpacity) return false;
+    // A dropped opacity is not set either, and an outline must not take it up again.
+    if (idle) return wholeElement;
     if (element.style.fill) {
         element.style.fill->opacity = OpacityByte(opacity);
         element.style.fill->opacityOfElement = wholeElement;
